The tests for where the settings file lives claim more than they check. One comment says that a copied file must be writable even when its source was not, yet the source file is always created writable. A user file that should not exist is compared by content alone, so an empty leftover file passes as none. The tests should start from a read-only installed file, tell a missing user file from an empty one, and show that a copied file accepts a changed setting and keeps it at the next start. Otherwise a user could silently lose the ability to save settings.

The check on the copied file rests on a condition that the test never sets up. Its comment says that the copy must be writable even when the source was not, but the source is created by opening a QFile with WriteOnly and writing c.besideContent, and nothing changes its permissions afterwards. The scenario's folderWritable value describes the folder, while the file itself stays an ordinary writable file. The check on isWritable therefore passes whether or not ChooseSettingsFile takes care of the permissions.

Take a scenario with folderWritable false and the content "[Settings]\r\nDrawGrid=1\r\n". With a usual umask of 022, the source has mode 0644 today. A plain copy that takes over the source's mode is also 0644, and isWritable returns true. If the source has mode 0444 instead, the same plain copy is 0444, and the check fails as its comment promises. That is the mistake worth catching, because QFile::copy carries the source's permissions over and a user would be left with a settings file that cannot be changed.

The second weak spot is the comparison of ReadAll(user) with c.expectUserContent. ReadAll returns an empty array both for a missing file and for an empty one, and the expected value for "none" is also an empty array. If the code under test left a zero-byte file in the user's configuration folder, the comparison would be empty against empty and would pass. Such a file matters, since an existing user file takes precedence and could keep an administrator's defaults from being copied later. Comparing QFileInfo::exists(user) with !c.expectUserContent.isEmpty() separates the two situations: the leftover file gives true against false.

I derive the read-only state from folderWritable and do not add another field to Case. A system-wide install normally has a read-only file in a read-only folder, so the existing field already says what is needed, and the comment on besideContent can state the rule. The permissions go on after f.close(), so the content is written out first. Only the file is made read-only and the real folder is left alone, which keeps the temporary folder easy to remove.

QFileInfo::isWritable has a limit of its own: it asks whether the current user may write. When the tests run as root, as they may in a container, the answer is true even for mode 0444. I keep that check, because it is the question that matters to a user, and I also test the WriteOwner permission. That bit comes from the file's mode and does not depend on who runs the test.

Permissions still say little about whether the settings class can use the copy, and a single call to ChooseSettingsFile cannot show that the copy is made once. The settings_file.h comment promises exactly that: the file is copied there once. A separate test fits better than more fields in the table, because it needs a sequence of steps. It seeds the user's file from a read-only one, changes a value through clsINIFile, and chooses the file a second time.

In that test the installed file holds DrawGrid=0. After the first choice, SetValue stores 1 in the section kSettingsSection, LastWriteError must be empty, and the user's file must read "[Settings]\r\nDrawGrid=1\r\n". The second choice must return the same path and leave those bytes in place. If the file were copied again, it would go back to DrawGrid=0, and the comparison would fail. The installed file must still hold its own bytes at the end, since it is the source for other users as well.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands. ChooseSettingsFile probably sets the permissions on the copy already, given how the present comment is worded, but this still has to be confirmed by running the tests. The writability callback in the new test answers by path and says no for everything under the program folder, because the function may ask about either the file or its folder. No existing check is dropped.

@@ -220,7 +220,8 @@
   struct Case {
     const char* name;
     bool folderWritable;
-    QByteArray besideContent;  // empty: no file; "<dir>": a folder of that name
+    // empty: no file; "<dir>": a folder of that name; a file is read-only when folderWritable is false
+    QByteArray besideContent;
     QByteArray userContent;    // empty: no user file yet
     bool expectBeside;
     QByteArray expectUserContent;  // what the user file holds afterwards (empty: none)
@@ -247,6 +248,11 @@
       QFile f(beside);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.besideContent);
+      f.close();
+      if (!c.folderWritable) {
+        // An installed file is read-only like its folder, and a plain copy would take that over.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+      }
     }
     if (!c.userContent.isEmpty()) {
       ASSERT_TRUE(dir.mkpath(QStringLiteral("config/Runefold")));
@@ -264,11 +270,44 @@
     // The user's file must hold the expected bytes: the administrator's file copied in, the user's
     // own file kept unchanged, or none.
     EXPECT_EQ(ReadAll(user), c.expectUserContent);
+    // ReadAll gives an empty array for a missing file and an empty one alike, so look for the file.
+    EXPECT_EQ(QFileInfo::exists(user), !c.expectUserContent.isEmpty());
     if (!c.expectUserContent.isEmpty()) {
       // A copied file must be writable even when the source was not.
       EXPECT_TRUE(QFileInfo(user).isWritable()) << "the copy is the user's to change";
+      // For root isWritable holds whatever the mode is, so the owner's permission is checked too.
+      EXPECT_TRUE(QFileInfo(user).permission(QFileDevice::WriteOwner));
     }
   }
+}
+
+TEST(SettingsLocation, ACopiedFileTakesChangesAndIsNotCopiedAgain) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QDir dir(tmp.path());
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("program")));
+  const QString program = dir.filePath(QStringLiteral("program"));
+  const QString beside = dir.filePath(QStringLiteral("program/Runefold.INI"));
+  const QString user = dir.filePath(QStringLiteral("config/Runefold/Runefold.INI"));
+  const QByteArray installed("[Settings]\r\nDrawGrid=0\r\n");
+  const QByteArray changed("[Settings]\r\nDrawGrid=1\r\n");
+  QFile f(beside);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(installed);
+  f.close();
+  ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  const auto writable = [&](const QString& p) { return !p.startsWith(program); };
+  ASSERT_EQ(ChooseSettingsFile(beside, user, writable), user);
+  // The copy of a read-only file takes a changed setting.
+  clsINIFile ini;
+  ini.SetFilename(user);
+  ini.SetValue(QStringLiteral("DrawGrid"), kSettingsSection, 1);
+  EXPECT_FALSE(ini.LastWriteError().has_value());
+  EXPECT_EQ(ReadAll(user), changed);
+  // The next start keeps the user's change, and the installed file is as it was.
+  EXPECT_EQ(ChooseSettingsFile(beside, user, writable), user);
+  EXPECT_EQ(ReadAll(user), changed);
+  EXPECT_EQ(ReadAll(beside), installed);
 }
 
 TEST(SettingsLocation, UnseedableUserFolderStillReadsTheAdministratorsFile) {
